Building a timeline or report turns the bytes of each frame, answer and packet into hex text, one byte at a time. Today each of those bytes goes through a printf-style format call, and transaction labels are put together from short-lived strings and copied byte lists. On a long simulated run, that is needless formatting and allocation for very simple output. Please make the byte texts and transaction labels cheaper to produce. What people read must stay exactly the same, character for character, including short, surplus, refused and missing answers, and the public functions must keep their signatures.

hexBytes is the function that does most of the work here. For each byte it calls std::snprintf with "%02X" into a four-character buffer, then appends that buffer to a string that starts empty and has no capacity set aside. The format string is parsed again for each byte, although the result is always two digits from a fixed set of sixteen. The timeline and the report call hexBytes for frames, answers, packets and unasked bytes, and the timeline even calls it for each single byte the host receives, so the cost grows with the length of the run.

transactionLabel adds costs of its own. It gets each register and value through hex2, which is another snprintf call that returns a temporary string. When no answer came, `text + " " + missing` copies the label into a new string, because text is an lvalue there. When a read is refused, the first three answer bytes are copied into a temporary vector just so that hexBytes can accept them, and hexBytes then returns yet another temporary. The surplus branch does the same with the bytes after the expected ones.

The cause is the same in both of these branches: the only tool for formatting several bytes as hex is one that takes a whole vector and returns a whole string. I want a primitive that appends to a string the caller already owns and reads from a pointer and a count. hexBytes then becomes a thin wrapper around it, and transactionLabel can write any part of an answer straight into its label without building a vector first. These helpers go in an unnamed namespace ahead of hexBytes, so the header does not change.

For the digits I index a constant table of sixteen characters with the high and the low half of the byte. I considered std::to_chars, but it writes lowercase hex and no leading zero, so 0x0A would come out as "a" and would need padding and case conversion. The table gives "0A" directly. A table of 256 two-character entries would save one lookup per byte, but it is much more text for a small gain, so I leave it out.

The packet FF 03 FE FE 46 10 2A makes a good example. Under the present code, hexBytes makes seven snprintf calls and builds "FF 03 FE FE 46 10 2A", which is twenty characters and outgrows the fifteen-character inline buffer of libstdc++ along the way. Under the new code it reserves twenty-one characters once, three per byte, and appends the same twenty. The one spare character is the separator that the first byte does not need, and avoiding it would only complicate the arithmetic. An empty list still gives an empty string, because the loop body does not run and the pointer is not read.

asText already appends plain characters, so it has no formatting to save. It only lacks a reservation, and since its output has exactly one character per input byte, the size is known in advance. This gains nothing for a seven-byte packet, which typically fits in a string's inline buffer anyway, but it avoids repeated growth for longer input and costs one line.

In transactionLabel I reserve sixty-four characters up front. The longest label without surplus bytes is a read answered by a byte that is neither ACK nor NACK, such as "read 0x10 answered 0x41 (neither ACK nor NACK) (41 00 2A)", which has fifty-seven characters. A label with many surplus bytes or a long `missing` text can still grow beyond that, and the string handles it as usual. The switch must now assign literals to text and append to it: move-assigning a temporary, as the read and write cases do today, could replace the reserved buffer with the temporary's own.

Take a write of 0x04 to register 0xD3 that is answered by 06 01 02. Both versions give "write 0xD3 := 0x04 ACK, then 01 02 (surplus)". Today this costs four snprintf calls, two for the register and the value and two for the surplus, plus a vector holding 01 02. Afterwards it makes no format calls and builds no vector, because the helper reads from `answer->data() + expected` with a count of `answer->size() - expected`. That branch is entered only when the size exceeds expected, so the subtraction cannot wrap.

The helper that replaces hex2 takes a std::uint8_t instead of an int. Its arguments are already bytes: value_or on an optional std::uint8_t returns that type, and the other arguments are answer bytes. The mask and the comment about -1 therefore lose their purpose and go away. I leave verdict returning a string. "ACK" and "NACK" are short enough that returning them is cheap, and the longer text belongs to answers that are neither, where one extra string does not matter.

With snprintf gone, the cstdio include has no user left in this file. I replace it with cstddef, because std::size_t is still used and should not depend on what another header happens to include.

Since the output must not change, tests should pin exact strings rather than timing. Useful cases are bytes below 0x10 for the leading zero, bytes with letters for the uppercase, an empty and a one-byte list, and labels for an acknowledged read, a refused read with its three bytes, a short answer, a surplus answer, and a null or empty answer with the `missing` text. A read of 0x10 answered by 06 00 2A, for instance, has to stay "read 0x10 -> 0x2A ACK".

@@ -6,7 +6,7 @@
  */
 #include "tw/sim/labels.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "tw/board/radio_module.h"
 
@@ -14,21 +14,37 @@
 
 using board::FrameKind;
 
-std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void appendHex(std::string& out, std::uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+// Appends `count` bytes starting at `bytes`, separated by spaces.
+void appendHexBytes(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) {
       out += ' ';
     }
-    out += buf;
+    appendHex(out, bytes[i]);
   }
+}
+
+}  // namespace
+
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  out.reserve(3 * bytes.size());
+  appendHexBytes(out, bytes.data(), bytes.size());
   return out;
 }
 
 std::string asText(const std::vector<std::uint8_t>& bytes) {
   std::string out;
+  out.reserve(bytes.size());
   for (const std::uint8_t b : bytes) {
     out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
   }
@@ -37,11 +53,10 @@
 
 namespace {
 
-// Only the low byte is shown, so -1 would come out as 0xFF.
-std::string hex2(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v) & 0xFFU);
-  return buf;
+// With the prefix, so 42 is appended as 0x2A.
+void appendHex2(std::string& out, std::uint8_t v) {
+  out += "0x";
+  appendHex(out, v);
 }
 
 std::string verdict(std::uint8_t b) {
@@ -51,7 +66,10 @@
   if (b == board::kNack) {
     return "NACK";
   }
-  return "answered " + hex2(b) + " (neither ACK nor NACK)";
+  std::string out = "answered ";
+  appendHex2(out, b);
+  out += " (neither ACK nor NACK)";
+  return out;
 }
 
 }  // namespace
@@ -67,37 +85,52 @@
   // A read is answered by three bytes with the value in the third, other frames by one.
   const std::size_t expected = kind == FrameKind::Read ? 3 : 1;
   std::string text;
+  // Holds any label that has no surplus bytes and a short `missing`.
+  text.reserve(64);
   switch (kind) {
     case FrameKind::Read:
-      text = "read " + hex2(frame.reg.value_or(0));
+      text = "read ";
+      appendHex2(text, frame.reg.value_or(0));
       break;
     case FrameKind::Write:
-      text = "write " + hex2(frame.reg.value_or(0)) + " := " + hex2(frame.value.value_or(0));
+      text = "write ";
+      appendHex2(text, frame.reg.value_or(0));
+      text += " := ";
+      appendHex2(text, frame.value.value_or(0));
       break;
     case FrameKind::Malformed:
       text = "malformed frame";
       break;
   }
   if (answer == nullptr || answer->empty()) {
-    return text + " " + missing;
+    text += ' ';
+    text += missing;
+    return text;
   }
   if (answer->size() < expected) {
-    return text + " short answer " + hexBytes(*answer);
+    text += " short answer ";
+    appendHexBytes(text, answer->data(), answer->size());
+    return text;
   }
   const std::uint8_t first = answer->front();
   // Index 2 exists here because shorter answers have returned above. An acknowledged read of 0x10
   // with value 0x2A gives "read 0x10 -> 0x2A ACK".
   if (kind == FrameKind::Read && first == board::kAck) {
-    text += " -> " + hex2((*answer)[2]) + " ACK";
+    text += " -> ";
+    appendHex2(text, (*answer)[2]);
+    text += " ACK";
   } else if (kind == FrameKind::Read) {
-    text += " " + verdict(first) + " (" + hexBytes({answer->begin(), answer->begin() + 3}) + ")";
+    text += " " + verdict(first) + " (";
+    appendHexBytes(text, answer->data(), 3);
+    text += ')';
   } else {
     text += " " + verdict(first);
   }
   // A write answered by three bytes shows its verdict first, then the other two as surplus.
   if (answer->size() > expected) {
-    text += ", then " + hexBytes({answer->begin() + static_cast<std::ptrdiff_t>(expected), answer->end()}) +
-            " (surplus)";
+    text += ", then ";
+    appendHexBytes(text, answer->data() + expected, answer->size() - expected);
+    text += " (surplus)";
   }
   return text;
 }
